Some checks in the IRC bot tests accept evidence that does not belong to what they claim. The check that a notice is never answered misses a bot that answers with an ordinary private message. After the hostile lines and the nick storm, "still answering" can be satisfied by an answer to an earlier private line. The restart test, in turn, can fail a healthy bot that is back in the room before ann joins. Each of these checks should rest on the event it names, and the first test should also confirm that the room stays quiet after its one answer.

These three weak places share one cause: a wait looks for a line of a certain shape and assumes that it was produced by the line just sent. That assumption holds only if nothing else could have produced the same line, and if the event must happen while the person is there to see it.

The notice check is the clearest case. ann sends a NOTICE to robo and then the private line "Hi.", records `before`, and waits for a line from robo containing "PRIVMSG ann :". Afterwards the test only checks that robo sent no "NOTICE ann :". The comment says that a notice is never answered, but the check only excludes an answer that is itself a notice. An answer sent the way robo answers any private line is not excluded.

Suppose `before` is 12 and a faulty bot answers the notice. Line 12 is then something like ":robo!~vebix@127.0.0.1 PRIVMSG ann :I am fine, thanks." The wait accepts it as the answer to "Hi.", the search for "NOTICE ann :" finds nothing, and the test passes. The real answer to "Hi." may arrive as line 13, and nobody looks at it.

Counting ann's private answers would be one way out, but I would then have to decide how long to wait for a second one, and a timeout is poor evidence of silence. Letting a second person send a notice is simpler. bea says nothing else to the bot, so any line from robo containing " bea :" must be an answer to that notice, whether it is a PRIVMSG or a NOTICE. In the example above, the faulty bot sends bea "PRIVMSG bea :I am fine, thanks." and the new expectation fails.

The order matters here, because bea and ann use separate connections and the server may read them in either order. I therefore need the server to have handled bea's notice before ann says "Hi.". A PING gives exactly that: the server takes one person's lines in order, so its reply shows that the earlier lines were handled. Once ann has an answer, a second PING from bea makes sure that bea has read what the server sent earlier. The expectation then looks at a complete record rather than at whatever happened to be read so far.

`flood` already works this way. For `i` equal to 8 it sends its batch, sends "PING :batch-8", and searches for ":batch-8" from the `seen` position. The storm test has its own version with ":stormed". With two more uses I would rather have one helper, `settle`, than four copies. It records the position just before sending the PING, which is as safe as recording it before the batch, because the reply cannot arrive before its PING is sent. The batch marks and the batch size of eight stay as they are.

In the storm test the helper settles one person after another, instead of sending six PINGs and waiting for all the replies together. The guarantee is the same: when the loop ends, the server has handled the NICK lines of everyone in `storm`. The wait that follows still reads everyone in `all`.

The next weak place comes right after that storm. ann asks "Are you there?" in private and waits for "PRIVMSG ann :" without giving a starting position, so the search covers everything ann has read. The hostile lines sent earlier include one private line to robo, and its answer has the same shape. If ":robo!~vebix@127.0.0.1 PRIVMSG ann :Hi." was read before the storm, the wait succeeds at once, even for a bot that went silent afterwards.

Searching from a later position would narrow this but not close it, because the answer to the hostile private line may be delayed and arrive after that position. A newcomer removes the ambiguity again. bea joins after the storm and has never written to the bot, so a line containing "PRIVMSG bea :" can only answer bea's question. I put this after the count of notices, so that count is taken at the same point as today and its bounds of 1 and 10 keep their meaning. ann's own question stays, with a comment that says what it does and does not prove. The "connection lost" check then follows bea's answer, so it also covers the time in which the bot shows that it still answers.

The restart test has the opposite fault: it can reject correct behaviour. After `server_->start()` returns, both ann and the bot are trying to get into #room, and the test waits for ann to see "JOIN :#room" from robo. If the bot's retry happens to succeed first, ann never receives that JOIN. The server instead includes robo in the names list, for example ":irc.test 353 ann = #room :ann @robo", and the wait runs to its limit and fails.

I considered waiting for a second "joined #room" in the bot's log, but that would take the bot's word for something the server tells ann directly. Accepting either the JOIN or the 353 reply keeps the evidence on the server's side. It does not weaken the test, because ann connects only after the restart, and a restarted server has no memory of earlier members. If robo is in the room, it came back on a new connection. Searching for "robo" anywhere in the reply also covers an operator mark in front of the nick. ann's question in the room still has to be answered afterwards.

With the first test already open, one more expectation belongs to the same idea. `answer` is the position of robo's answer in the room, and after it everything the people say to the bot is private. Once ann has seen the QUIT, the bot can send nothing more, so a search for "PRIVMSG #room" from `answer + 1` covers everything it said after that answer. It catches a late reply to the earlier unaddressed line and a private answer sent to the wrong place. This relies on the bot giving one line per answer, which is probably safe with the short lines of the small mind.

The sharper checks must hold for the bot as it stands. That a notice gets no answer is what the test already states, and a private question gets an answer in the same test. bea's question after the storm is an ordinary private line, so it should be answered like any other, within the usual wait limit. The cases worth trying against a deliberately broken bot are one that answers notices with PRIVMSG and one that falls silent after the storm, since the present checks can let both through.

@@ -144,6 +144,17 @@
         return waitUntil(done, people, processes, timeout);
     }
 
+    // Has the server answer a PING from person. The server takes one person's lines in order and
+    // its own lines reach that person in order. So when this is true, the server has handled
+    // whatever person sent before, and person has read whatever the server sent before its answer.
+    bool settle(Person& person, const std::string& mark) {
+        // The search for the mark starts after the lines held before the PING, so an earlier
+        // reply cannot be taken for this one.
+        const std::size_t seen = person.lines.size();
+        person.send("PING :" + mark);
+        return wait([&] { return person.find(":" + mark, seen).has_value(); }, {&person});
+    }
+
     // Sends lines as fast as the server takes them in from a person of mode F: a batch, then a
     // PING whose answer says the batch was read.
     void flood(Person& person, const std::vector<std::string>& lines) {
@@ -151,13 +162,8 @@
         // 75 batches marked :batch-0, :batch-8 … :batch-592, and the person never runs more than
         // one batch ahead of what the server has read.
         for (std::size_t i = 0; i < lines.size(); i += 8) {
-            // The search for the mark starts at the lines held before this batch, so an earlier
-            // reply cannot be taken for this one.
-            const std::size_t seen = person.lines.size();
             for (std::size_t j = i; j < std::min(lines.size(), i + 8); ++j) person.send(lines[j]);
-            const std::string mark = ":batch-" + std::to_string(i);
-            person.send("PING " + mark);
-            ASSERT_TRUE(wait([&] { return person.find(mark, seen).has_value(); }, {&person}));
+            ASSERT_TRUE(settle(person, "batch-" + std::to_string(i)));
         }
     }
 
@@ -171,6 +177,15 @@
             if (p.lines[i].starts_with(":robo!") && p.lines[i].find(text) != std::string::npos)
                 return i;
         return std::nullopt;
+    }
+
+    // Whether the server has told p that robo is in #room: by robo's JOIN when robo came after p,
+    // or by the names list (353) p got on joining when robo was there first.
+    static bool sawRoboInRoom(const Person& p) {
+        if (fromRobo(p, "JOIN :#room")) return true;
+        const auto names = p.find(" 353 ");
+        // The nick may carry a mark in front, such as the @ of a channel operator.
+        return names && p.lines[*names].find("robo") != std::string::npos;
     }
 
     // Stops the bot with signal; its exit status (-1: it did not end).
@@ -242,19 +257,32 @@
     ann->send("PRIVMSG robo :\x01VERSION\x01");
     ASSERT_TRUE(wait([&] { return fromRobo(*ann, "NOTICE ann :\x01VERSION Vebix ").has_value(); },
                      {ann.get()}));
-    // A notice is never answered; the private line after it is, and comes first.
+    // A notice is never answered. bea says nothing else to the bot, so any line it sends to bea
+    // alone would be an answer to the notice.
+    auto bea = join("bea");
+    bea->send("NOTICE robo :robo: How are you today?");
+    // The server has handled bea's notice before ann writes, so a bot that answers notices would
+    // answer bea before it answers ann.
+    ASSERT_TRUE(settle(*bea, "noticed"));
     ann->send("NOTICE robo :robo: How are you today?");
     ann->send("PRIVMSG robo :Hi.");
     // Taken after both lines are sent and the VERSION notice has already been seen, so only what
     // the bot says from here on is checked.
     const std::size_t before = ann->lines.size();
-    ASSERT_TRUE(
-        wait([&] { return fromRobo(*ann, "PRIVMSG ann :", before).has_value(); }, {ann.get()}));
+    ASSERT_TRUE(wait([&] { return fromRobo(*ann, "PRIVMSG ann :", before).has_value(); },
+                     {ann.get(), bea.get()}));
     EXPECT_FALSE(fromRobo(*ann, "NOTICE ann :", before));
+    // bea has now read what the server sent up to here, so a missing line was really not sent.
+    ASSERT_TRUE(settle(*bea, "quiet"));
+    // Matches a PRIVMSG to bea as well as a NOTICE.
+    EXPECT_FALSE(fromRobo(*bea, " bea :")) << bot_->output();
 
     EXPECT_EQ(stopBot(SIGTERM), 0) << bot_->output();
     // Stopping with SIGTERM must still send QUIT to the server, which ann sees.
     ASSERT_TRUE(wait([&] { return fromRobo(*ann, "QUIT :").has_value(); }, {ann.get()}));
+    // After its one answer in the room the bot was only written to in private, so it said nothing
+    // more there: no late answer to the weather line, and no private answer in the wrong place.
+    EXPECT_FALSE(fromRobo(*ann, "PRIVMSG #room", answer + 1)) << bot_->output();
     const std::string mind = read(path("mo.mdd"));
     // The saved mind holds each heard line as " ann <text>" ended by CRLF, the addressing "robo: "
     // removed and unaddressed lines included.
@@ -318,11 +346,11 @@
     // The server comes back on the same port, since start reuses the port it had on its first
     // attempt.
     server_->start();
-    // ann joins only after the restart, so the JOIN ann sees is the bot's join on the new
+    // ann joins only after the restart, and the bot may be back before ann or after. Either way
+    // the restarted server knows nobody from before, so a robo in the room is there on the new
     // connection.
     auto ann = join("ann");
-    ASSERT_TRUE(wait([&] { return fromRobo(*ann, "JOIN :#room").has_value(); }, {ann.get()}))
-        << bot_->output();
+    ASSERT_TRUE(wait([&] { return sawRoboInRoom(*ann); }, {ann.get()})) << bot_->output();
     ann->send("PRIVMSG #room :robo: Are you there?");
     ASSERT_TRUE(
         wait([&] { return fromRobo(*ann, "PRIVMSG #room :ann: ").has_value(); }, {ann.get()}));
@@ -405,18 +433,12 @@
         }
     std::vector<Person*> all{ann.get()};
     for (auto& p : storm) all.push_back(p.get());
-    // The server answers each person in order, so a PONG carrying ":stormed" means that person's
-    // NICK lines were already handled.
-    for (auto& p : storm) p->send("PING :stormed");
-    ASSERT_TRUE(wait(
-        [&] {
-            for (auto& p : storm)
-                if (!p->find(":stormed")) return false;
-            return true;
-        },
-        all));
-
-    // Still there, still answering; the queries got a few answers, not one each.
+    // Once everyone in the storm has settled, the server has handled all their NICK lines.
+    for (auto& p : storm) ASSERT_TRUE(settle(*p, "stormed"));
+
+    // ann gets a private answer. The hostile lines include a private one too (the one with DEL),
+    // and its answer looks the same, so this alone does not show that the bot still answers after
+    // the storm; bea's question below does. The queries got a few answers, not one each.
     ann->send("PRIVMSG robo :Are you there?");
     ASSERT_TRUE(wait([&] { return fromRobo(*ann, "PRIVMSG ann :").has_value(); }, all))
         << bot_->output();
@@ -426,6 +448,15 @@
     EXPECT_GE(answers, 1u);
     // At least one and at most ten of the 250 queries were answered.
     EXPECT_LE(answers, 10u);
+
+    // Still there, still answering after all of it. bea is new and has never written to the bot,
+    // so no answer to an earlier line can pass for the answer to this one.
+    auto bea = join("bea");
+    bea->send("PRIVMSG robo :Are you there?");
+    ASSERT_TRUE(wait([&] { return fromRobo(*bea, "PRIVMSG bea :").has_value(); },
+                     {ann.get(), bea.get()}))
+        << bot_->output();
+    // And on the connection it had from the start.
     EXPECT_EQ(bot_->output().find("connection lost"), std::string::npos);
 
     EXPECT_EQ(stopBot(), 0) << bot_->output();
